The counts in a pane's database tree do not match its rows. The controller's placeholders "DirectPSet" and "DirectConfig" get no row, yet the group captions for parameter sets and products count them, and so does the total in the pane header. Entries whose name cannot be read are miscounted too, and a refused name read among the jobs even breaks off the counting. Captions and header total should count only the entries the tree build shows, both after a full build and after another panel stores a template, parameter set or product. Rows, their order and their images stay the same.

The tree has two ways of counting. `CountJobEntries` walks the list and leaves out "DirectTemplate", so the jobs' number usually fits their rows. The other groups take `list.GetCount()`, which is simply the number of maps in the list. `FillGroup` then skips the entry named by `leftOut` while inserting rows, and the comment above its caption even says that the count is taken whether or not an entry is skipped. For "PSet" and "Product" the caption is therefore one too high whenever the placeholder is in the list.

The same difference appears in two more places. `UpdatePaneHeader` sums `CountJobEntries` for the jobs and `GetCount` for the four other categories, so its total includes up to two entries that nobody finds in the tree. `UpdateParameterSetEntry` and `UpdateProductEntry` also build their captions with `GetCount`, so correcting the full build alone would let the wrong number return with the next stored parameter set. The build, the header and these two updates have to change together.

Take a pane whose "PSet" list holds "DirectPSet", "Steel" and "Glass". At present `FillGroup` gives `WithCount` the number 3 and then inserts two rows. With the new counting, `WithCount` gets 2, which is what the user sees below the caption. If another panel then stores "Wood", the list holds four entries. The present update counts 4, while the new one counts 3, again the number of rows.

The header shows the same error in sum. Suppose the jobs are "DirectTemplate" and two real ones, there are two fonts and one logo, the parameter sets are as in the full build above, and the products are "DirectConfig" and one real product. The present code adds 2 + 2 + 1 + 3 + 2 and reports 10. The new code adds 2 + 2 + 1 + 2 + 1 and reports 8, which is also the number of rows in the tree.

Unreadable names are the second source of wrong numbers. `FillGroup` reads each name through `Try` and moves on when the read is refused or answers false, so such an entry has no row, but `GetCount` includes it. `CountJobEntries` ignores the result of `GetPropertyW`, so a false answer leaves the name empty and the entry is still counted. A refused read is worse, because the `qx::DispatchException` leaves the counting function altogether. That contradicts the rule stated above `Try`, that a failing read of one entry leaves that entry out and the build goes on.

So the count needs exactly the conditions the row loop uses: the name can be read, and it is not the placeholder. I turn the job walk into `CountShownEntries`, which takes the placeholder's name or null, and reads the name through `Try`. `CountJobEntries` stays as a one-line call with "DirectTemplate", so the places that count jobs keep their call and gain the safe read as well. With two fonts of which one refuses its name, the caption number goes from 2 to 1, matching the single row.

A smaller fix would be to subtract one from `GetCount` when `leftOut` is set. That is wrong for a list without the placeholder, and finding out whether it is there takes a walk anyway. It would also leave unreadable entries in the count. Counting the rows during the insertion does not work either, because each row is inserted under a caption that already carries the number.

The walk costs one name read per entry, where `GetCount` is a single call. Fonts and logos have no placeholder, so I could keep `GetCount` for them, but then an unreadable font would still be counted. I prefer one rule for each group. The jobs already pay this price, and their group is probably among the larger ones.

Counting moves the list's cursor, and this matters in `FillGroup`. At present it places the cursor with `StepLast` or `StepFirst` first and takes the caption afterwards, which is harmless with `GetCount`. `CountShownEntries` ends on the first entry, so for the fonts, which are walked backwards, the loop would begin at the first entry, and `Prev` would then probably end it after one row. I therefore count first and let the `for` statement place the cursor at the right end. An empty list makes the starting step answer false, so the loop adds no row, as the early return ensures today.

The placeholder names now have to reach the header and the two update methods as well as the build. Writing them as literals in each place would add to a repetition the code already warns about: the comment in `RefreshDatabaseTree` asks the reader to change the position, image and type numbers in the update methods together with those there. The struct `PlainEntry` already has fields for most of this data, but it has no placeholder and no direction. I replace it with `PlainGroup`, defined before the code that needs it, with one constant per group and an array in tree order. The struct sits in an anonymous namespace, so no other file can depend on it.

`RefreshDatabaseTree` then loops over that array and passes the fields to `FillGroup`, whose signature stays as declared. The order remains fonts, logos, parameter sets, products, and the numbers are the same as before, with the fonts still the one reversed group. `UpdatePaneHeader` uses the same array for its sum. Its surrounding `Try` stays, because `GetEntries` or a cursor step can still be refused, and the total collected up to that point is then kept. A refused name read no longer ends the sum, since it is handled inside the count.

The two update methods do the same work with different numbers, so both now call `InsertPlainEntry` with their group. I keep one difference between them: the parameter set method refreshes the header before its insertion, and the product method does so after it. Either order is correct, because the helper calls `GetEntries` for its own category right before counting, and the header fills the list for itself. Keeping the order also keeps the sequence of status text, dirty flags and header as it is. The null checks stay in the methods because they also decide whether the header is touched at all.

I leave the insertion itself alone. An entry stored again under its name is still handed to `InsertItemW` without asking the tree first, and the comment saying so moves along with the call. Whether the tree control reuses the row in that case is a separate question that would have to be checked against the control. The number in the caption comes from the database's list, so it is not affected by that question. Elsewhere in the program `GetEntryNames` already leaves out the same three placeholders, so the new numbers agree with what that interface promises.

Tests should build a pane with each placeholder present and compare the caption's number with the rows inserted under it, then do the same without the placeholders. A list with one refused name and one false answer should give a count without those two entries and must not throw, for jobs as well as for fonts. The font group needs a check that its rows still run from the last entry to the first, since the count now moves the cursor beforehand. The last cases are the header total of 8 from the example above, and the caption after storing one parameter set and one product. An existing check that expects a placeholder in a count describes the old behaviour and would have to follow the new rule.

@@ -55,21 +55,46 @@
     return text;
 }
 
-// Counts the jobs the tree shows: three entries of which one is "DirectTemplate" give 2. The walk
+// Counts the entries the tree shows: those with a readable name other than leftOut, which is null
+// for a group without a placeholder. Three entries of which one is leftOut give 2. The walk
 // moves the list's own cursor, so a caller in the middle of a walk would lose its place.
-int CountJobEntries(qx::dbclient::ListDriver& list)
+int CountShownEntries(qx::dbclient::ListDriver& list, const char* leftOut)
 {
     int count = 0;
     for (bool more = list.StepFirst(); more; more = list.Next()) {
         std::string name;
-        list.GetPropertyW("name", name);
-        if (name != "DirectTemplate")
+        // An entry whose name cannot be read gets no row either.
+        if (!Try([&] { return list.GetPropertyW("name", name); }))
+            continue;
+        if (!leftOut || name != leftOut)
             ++count;
     }
     // Puts the cursor back on the first entry instead of leaving it past the end.
     list.StepFirst();
     return count;
 }
+
+int CountJobEntries(qx::dbclient::ListDriver& list)
+{
+    return CountShownEntries(list, "DirectTemplate");
+}
+
+// A group other than the jobs, as the build, the header and the updates of single entries use it.
+struct PlainGroup {
+    const char* category;
+    int captionId;
+    long position, image, type;
+    const char* leftOut;  // the placeholder that is neither shown nor counted, or null
+    bool reverse;         // walked from the last entry to the first
+};
+
+const PlainGroup kFontGroup{"Font", qx::filemanager::kCaptionFonts, 1, 2, 2, nullptr, true};
+const PlainGroup kLogoGroup{"Logo", qx::filemanager::kCaptionLogos, 2, 3, 3, nullptr, false};
+const PlainGroup kParameterSetGroup{"PSet", qx::filemanager::kCaptionParameters, 3, 5, 4, "DirectPSet", false};
+const PlainGroup kProductGroup{"Product", qx::filemanager::kCaptionProducts, 4, 4, 5, "DirectConfig", false};
+
+// In the order the tree is filled.
+const PlainGroup* const kPlainGroups[] = {&kFontGroup, &kLogoGroup, &kParameterSetGroup, &kProductGroup};
 
 // Callers get only the text: it stays empty when the control throws before writing it, and the row
 // is then shown without a time.
@@ -148,16 +173,12 @@
     qx::shell::CArbolix& tree = m_panel.GetTree(left);
     if (!control.GetEntries(category, list))
         return;
-    // Places the cursor on the starting entry, so the loop below begins with more set to true and
-    // steps only after a row. An empty list ends here and adds no row.
-    if (!(reverse ? list.StepLast() : list.StepFirst()))
-        return;
-    // This is the list's own count, taken whether or not leftOut skips an entry below.
-    // UpdateParameterSetEntry and UpdateProductEntry count the same way.
-    const std::string caption = WithCount(LoadText(captionId), list.GetCount());
+    // Counted before the walk because counting moves the same cursor. It leaves out the entries
+    // that the loop below skips, so the caption's number is that of the rows under it.
+    const std::string caption = WithCount(LoadText(captionId), CountShownEntries(list, leftOut));
     CDatabaseClient* client = &m_panel.GetServices().database;
     const bool fonts = category == "Font";
-    for (bool more = true; more; more = reverse ? list.Prev() : list.Next()) {
+    for (bool more = reverse ? list.StepLast() : list.StepFirst(); more; more = reverse ? list.Prev() : list.Next()) {
         std::string name;
         if (!Try([&] { return list.GetPropertyW("name", name); }))
             continue;
@@ -198,14 +219,9 @@
     // and the header are still handled.
     if (m_DbObject.IsValid() && list.IsValid()) {
         m_pTrees->InsertJobs(left, list);
-        // The three numbers are position, image and type. Fonts are the one group walked from the
-        // last entry to the first.
-        m_pTrees->FillGroup(left, list, "Font", qx::filemanager::kCaptionFonts, 1, 2, 2, nullptr, true);
-        m_pTrees->FillGroup(left, list, "Logo", qx::filemanager::kCaptionLogos, 2, 3, 3, nullptr, false);
-        // The numbers 3, 5, 4 here and 4, 4, 5 for products are repeated in
-        // UpdateParameterSetEntry and UpdateProductEntry; change them together.
-        m_pTrees->FillGroup(left, list, "PSet", qx::filemanager::kCaptionParameters, 3, 5, 4, "DirectPSet", false);
-        m_pTrees->FillGroup(left, list, "Product", qx::filemanager::kCaptionProducts, 4, 4, 5, "DirectConfig", false);
+        for (const PlainGroup* group : kPlainGroups)
+            m_pTrees->FillGroup(left, list, group->category, group->captionId, group->position, group->image,
+                                group->type, group->leftOut, group->reverse);
     }
     // Read only: storing them here would mark a database changed by merely showing it.
     m_Services.database.ReadDefaultNames(false);
@@ -232,14 +248,15 @@
     int total = 0;
     if (list.IsValid()) {
         // The total is captured by reference, so a refused call midway keeps what was summed so
-        // far. Three jobs with "DirectTemplate" among them, two fonts and one logo give 2 + 2 + 1
-        // = 5. The final return exists to give Try a result type.
+        // far. Three jobs with "DirectTemplate" among them, two fonts and two parameter sets with
+        // "DirectPSet" among them give 2 + 2 + 1 = 5. The final return exists to give Try a
+        // result type.
         Try([&] {
             if (control.GetEntries("Job", list))
                 total += CountJobEntries(list);
-            for (const char* category : {"Font", "Logo", "PSet", "Product"}) {
-                if (control.GetEntries(category, list))
-                    total += list.GetCount();
+            for (const PlainGroup* group : kPlainGroups) {
+                if (control.GetEntries(group->category, list))
+                    total += CountShownEntries(list, group->leftOut);
             }
             return true;
         });
@@ -364,11 +381,23 @@
 
 namespace {
 
-struct PlainEntry {
-    const char* category;
-    int captionId;
-    long position, image, type;
-};
+// Adds the row of an entry another panel stored and gives the group's caption its new count. The
+// caller has checked that the panel has an active tree, database control and list.
+void InsertPlainEntry(Dlg& panel, const PlainGroup& group, const std::string& name)
+{
+    qx::shell::CActiveDatabaseControl& control = *panel.m_pActiveDatabaseControl;
+    qx::shell::CActiveList& list = *panel.m_pActiveList;
+    // Stays without a count when the list is invalid or the control gives no entries.
+    std::string caption = LoadText(group.captionId);
+    if (list.IsValid() && control.GetEntries(group.category, list))
+        caption = WithCount(caption, CountShownEntries(list, group.leftOut));
+    // Unlike a template, the entry is inserted without first asking the tree whether it is listed.
+    panel.m_pActiveTree->InsertItemW(caption, name, group.position, group.image,
+                                     GetItemModificationTime(control, group.category, name), {}, {}, true, true,
+                                     group.type);
+    panel.UpdateStatusText();
+    qx::MarkAllDirtyFlags(panel.GetServices().uiHooks, 2);
+}
 
 }  // namespace
 
@@ -376,32 +405,17 @@
 {
     if (!m_panel.m_pActiveTree || !m_panel.m_pActiveDatabaseControl || !m_panel.m_pActiveList)
         return;
-    // Refreshing the header leaves another category in the pane's list, so it must not come
-    // between GetEntries and GetCount below.
+    // Refreshing the header leaves another category in the pane's list; InsertPlainEntry fills
+    // the list again before it counts.
     UpdatePaneHeader(m_panel.m_bFilePaneActive != 0);
-    std::string caption = LoadText(qx::filemanager::kCaptionParameters);
-    if (m_panel.m_pActiveList->IsValid() && m_panel.m_pActiveDatabaseControl->GetEntries("PSet", *m_panel.m_pActiveList))
-        caption = WithCount(caption, m_panel.m_pActiveList->GetCount());
-    // Unlike a template, the entry is inserted without first asking the tree whether it is listed.
-    m_panel.m_pActiveTree->InsertItemW(caption, name, 3, 5, GetItemModificationTime(*m_panel.m_pActiveDatabaseControl, "PSet", name),
-                               {}, {}, true, true, 4);
-    m_panel.UpdateStatusText();
-    qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, 2);
+    InsertPlainEntry(m_panel, kParameterSetGroup, name);
 }
 
 void CPaneTrees::UpdateProductEntry(const std::string& name)
 {
     if (!m_panel.m_pActiveTree || !m_panel.m_pActiveDatabaseControl || !m_panel.m_pActiveList)
         return;
-    // Stays without a count when the list is invalid or the control gives no entries.
-    std::string caption = LoadText(qx::filemanager::kCaptionProducts);
-    if (m_panel.m_pActiveList->IsValid() && m_panel.m_pActiveDatabaseControl->GetEntries("Product", *m_panel.m_pActiveList))
-        caption = WithCount(caption, m_panel.m_pActiveList->GetCount());
-    m_panel.m_pActiveTree->InsertItemW(caption, name, 4, 4,
-                               GetItemModificationTime(*m_panel.m_pActiveDatabaseControl, "Product", name), {}, {}, true, true,
-                               5);
-    m_panel.UpdateStatusText();
-    qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, 2);
+    InsertPlainEntry(m_panel, kProductGroup, name);
     UpdatePaneHeader(m_panel.m_bFilePaneActive != 0);
 }
 
